After a record is saved or cancelled in a register window, nothing gives the keyboard focus back to the record list, so arrow keys may do nothing useful. Once either succeeds, focus should return to the list's current row, without changing which record is current.

Both `save()` and `cancel()` put the state back to `State::Browsing` and refresh the window, `save()` through `reload(key)` and `cancel()` through the `show` hook and `update()`. Neither says where the keyboard goes next. "Salvar" and "Cancelar" are enabled only while a record is being written, so the button just pressed becomes disabled, and Qt moves the focus to whatever widget comes next. To walk on through the records, the person has to click the list or tab to it.

The rule already keeps the list in `m_list`, so it can do this once for every window that calls `setList`. I put the focus call at the end of the two functions rather than in `update()`, because `update()` also runs for changes that do not finish a record, and those must not pull the focus away. It has to come after `reload(key)` and `update()`, since a disabled widget refuses focus and the list is enabled again only there. A small file-local function serves both places and leaves the header alone.

Two cases need care. A register without a list has a null `m_list` and must behave as it does now. A list with no current row must also be skipped: an item view that gains focus without a current index picks one itself, which would bring another record on screen. For example, cancelling with `currentRow()` at 2 leaves the focus to Qt today, and will put it on the list with row 2 still current. With `currentRow()` at -1, the focus stays where Qt leaves it, both before and after.

A hook that sets focus while `save()` or `cancel()` runs will now be overruled when the list has a current row, whereas a window that sets focus after the call returns still wins. A test should pin down the focus after a successful save and after a cancel, and that an empty list is left alone.

@@ -16,6 +16,18 @@
 #include <QTableWidget>
 
 namespace vb {
+
+namespace {
+
+// Gives the list the keyboard once a record is finished, so the arrow keys walk on from its row.
+// A list without a current row is left alone: on gaining the focus it would pick a row itself,
+// and another record would come on screen.
+void focusList(QTableWidget* list)
+{
+    if (list && list->currentRow() >= 0) list->setFocus();
+}
+
+} // namespace
 
 RegisterRule::RegisterRule(const Buttons& buttons, Hooks hooks, QWidget* form)
     : QObject(form)
@@ -107,6 +119,8 @@
     // enabled again.
     m_state = State::Browsing;
     reload(key);
+    // Only now is the list enabled again and on the saved record.
+    focusList(m_list);
     return true;
 }
 
@@ -116,6 +130,8 @@
     m_state = State::Browsing;
     if (m_hooks.show) m_hooks.show();
     update();
+    // After update(), because a disabled list takes no focus.
+    focusList(m_list);
 }
 
 void RegisterRule::escape()
